LevelProgress works out the dead share of a level's enemies itself, although the spawner already offers that figure, so the rule exists twice and can drift apart. The level's progress and friendly count should rest on the spawner's figures, with unchanged results.

LevelProgress fetches the spawner, tests for a missing spawner or a TotalEnemyCount of 0 or less, and then divides DeadEnemyCount by TotalEnemyCount with two casts. EnemySpawner already declares CalculateLevelProgress, described as dead enemies over all enemies, and 0 before the level starts or with no enemies. The level therefore keeps a second copy of a rule whose data belongs to the spawner. If the spawner's definition of progress ever changes, this copy silently stays behind.

I will have LevelProgress call CalculateLevelProgress and keep only the case that the spawner cannot answer, which is its own absence. Moving the division into a helper here would tidy the code but still leave two owners of the rule. BlueCharacterCount already takes its wave figure from BlueCharactersToSpawn, but it handles a missing spawner with a conditional inside the sum. I will give it the same if-with-declaration form, so that both accessors read alike: ask the spawner if there is one, otherwise fall back. The opening comment should also state this division of work, so that the arithmetic does not creep back in.

The results should stay the same. With 3 dead of 12, the present lines compute 3.0f / 12.0f, which is 0.25, and the spawner's documented ratio gives 0.25 too. With a total of 0, the present guard returns 0.0f, and the spawner promises 0 for that case. Without a spawner, LevelProgress still returns 0.0f itself. For the friendly count, 2 placed by hand plus 3 from the waves gives 5 before and after, and without a spawner it is 2.

The one thing to check is the body of CalculateLevelProgress: it should divide as floats and guard a zero total, as its description says. A test should pin LevelProgress at 0 before the level starts, at a partial share such as 0.25, and at 0 without a spawner. The HUD reads BlueCharacterCount and a level test expects 5 from it, so its signature and result must not move.

@@ -3,7 +3,8 @@
  * game manager, and Init then starts the waves, so OnCreate has to come first. Progress from the
  * spawner is raised again as it arrives; its all-killed event starts a coroutine that plays the
  * show, waits and raises LevelCompletedEvent. A loss reported by the game manager stops the
- * spawner's routines.
+ * spawner's routines. The spawner keeps the counts of its waves and works out the progress; this
+ * class only passes those figures on, adding the friendly characters placed by hand.
  */
 #include "flow/LevelEnvironment.h"
 
@@ -47,17 +48,17 @@
 
 float LevelEnvironment::LevelProgress() const
 {
-    const EnemySpawner* spawner = _enemySpawner.Get();
-    // Guards the division: 3 dead of 12 gives 0.25, while no spawner or a total of 0 gives 0.
-    if (spawner == nullptr || spawner->TotalEnemyCount() <= 0) return 0.0f;
-    return static_cast<float>(spawner->DeadEnemyCount()) / static_cast<float>(spawner->TotalEnemyCount());
+    // The spawner owns the rule: 3 dead of 12 gives 0.25, and a total of 0 gives 0.
+    if (const EnemySpawner* spawner = _enemySpawner.Get()) return spawner->CalculateLevelProgress();
+    return 0.0f;
 }
 
 int LevelEnvironment::BlueCharacterCount() const
 {
-    const EnemySpawner* spawner = _enemySpawner.Get();
+    int count = _blueCharacterCount;
     // Without a spawner only the authored count remains.
-    return _blueCharacterCount + (spawner != nullptr ? spawner->BlueCharactersToSpawn() : 0);
+    if (const EnemySpawner* spawner = _enemySpawner.Get()) count += spawner->BlueCharactersToSpawn();
+    return count;
 }
 
 void LevelEnvironment::Init()
